Several tests of the alarm value functions repeat inputs that do not differ from case to case. The RDS, silence, PI and PS verdict checks spell out the same rule or expected value in every row. PI texts that must be refused carry dummy results that nobody compares. The measurement validity checks depend on what earlier lines left in a shared sample. Please tidy these so that each case shows only what sets it apart and can be read on its own. Refused PI texts should be reported as a separate test. No existing check may be lost or loosened.

These tests exist to pin edge cases to numbers, so a reader should see at once which number makes a case an edge. In three of them that number is buried in repetition. The PI parsing cases, the verdict rows for RDS, silence, PI and PS, and the measurement validity checks all mix the varying input with material that stays constant or that nobody reads.

In the verdict rows, the rule {1, 1.5, 0, 0} stands in all five JudgeRds calls and {-30, -25, 0, 0} in all four JudgeSilence calls. ParsePiPattern(u"D3??") is called and dereferenced three times, and the expected text "RADIO1" is built four times. The rule named share is already a local constant at the top of the same test, so the test follows two conventions at once. Changing the silence rule today means changing four rows consistently, and a slip in one of them leaves a row that silently judges against a different rule.

I extend the convention that is already there. Four more constants, rds, silence, pi and ps, stand beside share, and the rows pass them by name. The functions take the rule, the pattern and the expected PS by const reference, so one object can serve every row. The verdicts, the measured inputs and the labels of the rows all stay as they are.

Take the row for low injection. Today it calls JudgeRds(true, 0.9, {1, 1.5, 0, 0}) and expects Fault, because 0.9 is below the raise value 1. Afterwards it calls JudgeRds(true, 0.9, rds), where rds holds the same four numbers, so it still expects Fault for the same reason. The silence row with -31 and -30 likewise keeps expecting Between, because the right level sits exactly on the raise value and is therefore not below it.

I consider moving these constants to namespace scope and decide against it. They are fixtures of one test, and their zero times make them unsuitable as general rules. Keeping them local places their definition a few lines above their use, which is where a reader looks for the thresholds.

The PI parsing cases have a different kind of repetition. The Case struct carries a Valid flag, and the eight refused texts all end in false, 0, 0 and an empty canonical text. Those last three values are never compared, because the loop continues as soon as Valid is false. A reader has to find that continue before learning that the zeros mean nothing, and the row "????" makes this worse, since there a value and a mask of 0x0000 are real expectations.

Accepting and refusing a text are really two different checks, so I separate them. The existing test keeps the six accepted texts with their value, mask and canonical form, and the Valid flag disappears from the struct. The eight refused texts go into a test of their own, RejectsOtherText, which holds nothing but the texts and asks that each gives no pattern. An alternative is to keep one list and use an optional expected pattern in each row, but the loop would then still need a branch and the refused rows would still need a filler.

With "D3??" the present loop requires a pattern, then compares 0xD300, 0xFF00 and the text "D3??". The new loop does exactly the same, only with ASSERT_TRUE on has_value instead of a comparison with true. With "D3C" the present loop compares has_value, which is false, with false and moves on. The new test applies EXPECT_FALSE to the same has_value result, so the requirement is identical.

The kind of assertion matters in both places. For accepted texts it has to remain an ASSERT, because the next lines dereference the optional. For refused texts nothing is dereferenced, so EXPECT is enough, and it is also more useful. If the parser wrongly accepted "D3C" today, the ASSERT would end the whole test and the seven refused texts after it would go unexamined. With EXPECT, one failure leaves the other texts checked, and each failure prints its own text.

One refused text is written as two adjacent string literals, and I carry both over character for character. In a plain list of strings, two literals without a comma between them look like a forgotten comma, and some compilers may warn about exactly that. I therefore put parentheses around the pair and say why in a comment. The parentheses do not alter the text, and the conversion still goes through QString::fromUtf8 as before.

The validity checks suffer from shared state. One TAlarmSample is changed step by step, so the meaning of each call depends on every assignment above it. The last check shows the risk: it wants to prove that an unknown RF value alone makes a measurement invalid, and it does so only because MultipathPercent is set back to 0 just before. If that reset were lost, both fields would be NaN and the check would still pass, but it would no longer prove anything about RF.

I replace the shared sample with a small local lambda, valid, that builds a fresh sample from an RF value and a multipath value and passes it to IsValidMeasurement with the given minimum. The five checks become five calls with all three numbers in view. The first passes 30, 50 and 30 and expects true, as today. The second changes only the minimum to 30.5 and expects false. The last passes NaN, 0 and 30, so the harmless multipath value is now written in the call itself.

A table of structs would also work for the validity checks, but it would need a struct, a loop and a message to identify the failing row. With direct calls, GoogleTest prints the failing expression, which already contains the three arguments. For five checks the lambda is the shorter and clearer form. Fields the lambda does not set keep the defaults of TAlarmSample, as they do in the present test.

No production code is involved, and the functions under test are called with the same values as before. What I need to verify by reading is that the coverage survives: six accepted and eight refused PI texts, sixteen verdict rows for RDS, silence, PI and PS, and five validity checks. The one thing that anyone running the suite notices is an additional test name for the refused PI texts. A filter that selects only ParsesFourDigitsWithWildcards would no longer run them, whereas one on the PiPatternTest suite still does.

@@ -57,7 +57,6 @@
 TEST(PiPatternTest, ParsesFourDigitsWithWildcards) {
   struct Case {
     const char* Text;
-    bool Valid;
     uint16_t Value;
     uint16_t Mask;
     const char* Canonical;
@@ -66,29 +65,16 @@
   // in each wildcard. For example "?3?2" gives value 0x0302 and mask 0x0F0F. Lower-case input is
   // accepted and printed back in upper case.
   const Case cases[] = {
-      {"D3C2", true, 0xD3C2, 0xFFFF, "D3C2"},
-      {"d3c2", true, 0xD3C2, 0xFFFF, "D3C2"},
-      {"D3??", true, 0xD300, 0xFF00, "D3??"},
-      {"?3?2", true, 0x0302, 0x0F0F, "?3?2"},
-      {"????", true, 0x0000, 0x0000, "????"},
-      {"0000", true, 0x0000, 0xFFFF, "0000"},
-      {"D3C", false, 0, 0, ""},
-      {"D3C2A", false, 0, 0, ""},
-      {"", false, 0, 0, ""},
-      {"G3C2", false, 0, 0, ""},
-      {"D3 2", false, 0, 0, ""},
-      {"*3C2", false, 0, 0, ""},
-      {"0x12", false, 0, 0, ""},
-      {"\xEF\xBC\x91"
-       "234",
-       false, 0, 0, ""},
+      {"D3C2", 0xD3C2, 0xFFFF, "D3C2"},
+      {"d3c2", 0xD3C2, 0xFFFF, "D3C2"},
+      {"D3??", 0xD300, 0xFF00, "D3??"},
+      {"?3?2", 0x0302, 0x0F0F, "?3?2"},
+      {"????", 0x0000, 0x0000, "????"},
+      {"0000", 0x0000, 0xFFFF, "0000"},
   };
   for (const Case& c : cases) {
     const std::optional<TPiPattern> pattern = ParsePiPattern(QString::fromUtf8(c.Text));
-    // Invalid text must give no pattern at all; value, mask and canonical text are only checked
-    // for valid patterns.
-    ASSERT_EQ(pattern.has_value(), c.Valid) << c.Text;
-    if (!c.Valid) continue;
+    ASSERT_TRUE(pattern.has_value()) << c.Text;
     EXPECT_EQ(pattern->Value, c.Value) << c.Text;
     EXPECT_EQ(pattern->Mask, c.Mask) << c.Text;
     EXPECT_EQ(pattern->Text(), QLatin1String(c.Canonical));
@@ -107,6 +93,16 @@
   EXPECT_FALSE(pattern.Matches(0xC3C2));
   EXPECT_FALSE(pattern.Matches(0xD4C2));
   EXPECT_TRUE(ParsePiPattern(u"????")->Matches(0x1234));
+}
+
+// Text of another length, or with a character that is neither a hex digit nor '?', gives no pattern
+// at all. The parentheses mark the two adjacent literals as one text, not a missing comma.
+TEST(PiPatternTest, RejectsOtherText) {
+  for (const char* text : {"D3C", "D3C2A", "", "G3C2", "D3 2", "*3C2", "0x12",
+                           ("\xEF\xBC\x91"
+                            "234")}) {
+    EXPECT_FALSE(ParsePiPattern(QString::fromUtf8(text)).has_value()) << text;
+  }
 }
 
 TEST(AlarmConfigTest, DefaultsAreTheDocumentedOnes) {
@@ -162,6 +158,10 @@
   const TAlarmRule low{30, 35, 0, 0};
   const TAlarmRule high{30, 20, 0, 0};
   const TAlarmRule share{5, 2, 0, 0};
+  const TAlarmRule rds{1, 1.5, 0, 0};
+  const TAlarmRule silence{-30, -25, 0, 0};
+  const TPiPattern pi = *ParsePiPattern(u"D3??");
+  const QString ps = QStringLiteral("RADIO1");
   struct Case {
     TVerdict Got;
     TVerdict Want;
@@ -187,22 +187,22 @@
       {JudgeOvermodulation(2.0, share), TVerdict::Between, "share at clear"},
       {JudgeOvermodulation(1.99, share), TVerdict::Good, "share below clear"},
       {JudgeOvermodulation(std::nullopt, share), TVerdict::Hold, "no share"},
-      {JudgeRds(false, 3.0, {1, 1.5, 0, 0}), TVerdict::Fault, "no RDS flag"},
-      {JudgeRds(true, 0.9, {1, 1.5, 0, 0}), TVerdict::Fault, "low injection"},
-      {JudgeRds(true, 1.2, {1, 1.5, 0, 0}), TVerdict::Between, "between"},
-      {JudgeRds(true, 1.5, {1, 1.5, 0, 0}), TVerdict::Good, "at clear"},
-      {JudgeRds(false, kNaN, {1, 1.5, 0, 0}), TVerdict::Hold, "NaN injection"},
-      {JudgeSilence(-31, -40, {-30, -25, 0, 0}), TVerdict::Fault, "both low"},
-      {JudgeSilence(-31, -30, {-30, -25, 0, 0}), TVerdict::Between, "one at raise"},
-      {JudgeSilence(-60, -25, {-30, -25, 0, 0}), TVerdict::Good, "one at clear"},
-      {JudgeSilence(-60, kNaN, {-30, -25, 0, 0}), TVerdict::Hold, "one NaN"},
-      {JudgePi(0xD3C2, *ParsePiPattern(u"D3??")), TVerdict::Good, "PI matches"},
-      {JudgePi(0xD4C2, *ParsePiPattern(u"D3??")), TVerdict::Fault, "PI differs"},
-      {JudgePi(std::nullopt, *ParsePiPattern(u"D3??")), TVerdict::Hold, "no PI"},
-      {JudgePs(QStringLiteral(" RADIO1 "), QStringLiteral("RADIO1")), TVerdict::Good, "PS"},
-      {JudgePs(QStringLiteral("RADIO 1 "), QStringLiteral("RADIO1")), TVerdict::Fault, "PS"},
-      {JudgePs(QStringLiteral("radio1"), QStringLiteral("RADIO1")), TVerdict::Fault, "case"},
-      {JudgePs(std::nullopt, QStringLiteral("RADIO1")), TVerdict::Hold, "no PS"},
+      {JudgeRds(false, 3.0, rds), TVerdict::Fault, "no RDS flag"},
+      {JudgeRds(true, 0.9, rds), TVerdict::Fault, "low injection"},
+      {JudgeRds(true, 1.2, rds), TVerdict::Between, "between"},
+      {JudgeRds(true, 1.5, rds), TVerdict::Good, "at clear"},
+      {JudgeRds(false, kNaN, rds), TVerdict::Hold, "NaN injection"},
+      {JudgeSilence(-31, -40, silence), TVerdict::Fault, "both low"},
+      {JudgeSilence(-31, -30, silence), TVerdict::Between, "one at raise"},
+      {JudgeSilence(-60, -25, silence), TVerdict::Good, "one at clear"},
+      {JudgeSilence(-60, kNaN, silence), TVerdict::Hold, "one NaN"},
+      {JudgePi(0xD3C2, pi), TVerdict::Good, "PI matches"},
+      {JudgePi(0xD4C2, pi), TVerdict::Fault, "PI differs"},
+      {JudgePi(std::nullopt, pi), TVerdict::Hold, "no PI"},
+      {JudgePs(QStringLiteral(" RADIO1 "), ps), TVerdict::Good, "PS"},
+      {JudgePs(QStringLiteral("RADIO 1 "), ps), TVerdict::Fault, "PS"},
+      {JudgePs(QStringLiteral("radio1"), ps), TVerdict::Fault, "case"},
+      {JudgePs(std::nullopt, ps), TVerdict::Hold, "no PS"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.Got, c.Want) << c.What;
 }
@@ -231,18 +231,17 @@
 // A measurement is valid only with RF at or above the given minimum and multipath at most 50 %; a
 // NaN in either field makes it invalid.
 TEST(AlarmVerdictTest, ValidityNeedsCarrierAndLowMultipath) {
-  TAlarmSample sample;
-  sample.RfDbuv = 30;
-  sample.MultipathPercent = 50;
-  EXPECT_TRUE(IsValidMeasurement(sample, 30));
-  EXPECT_FALSE(IsValidMeasurement(sample, 30.5));
-  sample.MultipathPercent = 50.1;
-  EXPECT_FALSE(IsValidMeasurement(sample, 30));
-  sample.MultipathPercent = kNaN;
-  EXPECT_FALSE(IsValidMeasurement(sample, 30));
-  sample.MultipathPercent = 0;
-  sample.RfDbuv = kNaN;
-  EXPECT_FALSE(IsValidMeasurement(sample, 30));
+  const auto valid = [](double rfDbuv, double multipathPercent, double carrierOnDbuv) {
+    TAlarmSample sample;
+    sample.RfDbuv = rfDbuv;
+    sample.MultipathPercent = multipathPercent;
+    return IsValidMeasurement(sample, carrierOnDbuv);
+  };
+  EXPECT_TRUE(valid(30, 50, 30));
+  EXPECT_FALSE(valid(30, 50, 30.5));
+  EXPECT_FALSE(valid(30, 50.1, 30));
+  EXPECT_FALSE(valid(30, kNaN, 30));
+  EXPECT_FALSE(valid(kNaN, 0, 30));
 }
 
 // Step returns the milliseconds to count since the previous sample. It gives 0 for the first
